The Random Seed tests check which seed a typed text names, but not the hint a user gets when the text is refused. Cover the hint's presence for the listed texts and in the row's own box, so a silent or wrong refusal gets noticed.

The loop over `cases` compares only `RandomSeedRow::parse` with the expected seed. `RandomSeedRow` also has `refusalFor`, which is documented to give a short hint for a text that names no seed and an empty string otherwise. The two functions have to agree. If they drifted apart, the loop would still pass while the user saw either a refusal without a reason or a hint on a good seed.

The table already holds what is needed, because -1 marks a refused text and anything from 0 up is a seed. I therefore check in the same loop that `refusalFor` is empty exactly when `c.seed >= 0`. For "2147483648" the loop now only requires `parse` to give -1; with the new check, the hint must also be non-empty. The bound has to include 0, since "Off" is a valid answer and must not produce a hint. A separate table of hints would repeat the same texts and could drift from this one.

Testing the static function does not show that the box uses it. `CheckedTextBox` asks its public `check` callback about typed text, and an empty answer accepts the text. In the fixture test I call the row's own `check` right after the box is seen to show "Off". It must be set, must answer "2147483648" with a hint, and must answer "17" with an empty string. Calling the callback needs neither a display nor real keyboard input, which suits an editor opened with `openEditor (false)`. Asking for a hint must not apply the text either, so the processor's seed still has to be 0 afterwards.

I check only whether a hint is present, not its wording. The wording is for the user to read and may be improved, and pinning it here would break the test for no gain. How the caption displays the hint is a separate matter that these checks do not settle. No program code has to change, as the checks follow from the documented behaviour of `refusalFor` and `check`.

@@ -493,7 +493,12 @@
     };
 
     for (const auto& c : cases)
+    {
         EXPECT_EQ (RandomSeedRow::parse (c.text), c.seed) << c.text;
+
+        // The hint agrees with parse: none for a seed or "Off" (0), some text for a refusal (-1).
+        EXPECT_EQ (RandomSeedRow::refusalFor (c.text).isEmpty(), c.seed >= 0) << c.text;
+    }
 
     EXPECT_EQ (RandomSeedRow::textFor (0), "Off");
     EXPECT_EQ (RandomSeedRow::textFor (42), "42");
@@ -518,6 +523,19 @@
     openEditor (false);
     auto& row = gui().getSettingsPanel()->getVariousSettingsPanel().getRandomSeedRow();
     EXPECT_EQ (row.getSeedBox().getText(), "Off");
+
+    // The row's own box checks what is typed into it: a hint for a text that names no seed, an
+    // empty answer for one it takes.
+    const auto& check = row.getSeedBox().check;
+    ASSERT_TRUE (check != nullptr);
+
+    for (const auto* text : { "nonsense", "-3", "1.5", "2147483648" })
+        EXPECT_TRUE (check (text).isNotEmpty()) << text;
+
+    for (const auto* text : { "", "Off", "0", "17", "2147483647" })
+        EXPECT_TRUE (check (text).isEmpty()) << text;
+
+    EXPECT_EQ (processor->getRandomSeed(), 0u) << "checking a text does not apply it";
 
     // sendNotificationSync runs the box's change handling before setText returns, so the
     // processor's seed can be checked at once.
